Long texts do not fit their places in the game concept panel. A title wider than the head row runs towards the buttons beside it. On the four choice cards a caption can run past its card, and a name taller than about two lines loses part of its text. A size caption is cut with "…" straight away. In the engine's row of facts, a wide value such as a level of "12.5" runs into the next icon. These texts should get smaller, within readable limits, before anything is cut, and a wide fact should take room from narrow ones. Texts that fit should keep their present size.

The panel draws its texts at fixed sizes into boxes whose widths come from the layout alone. The words come from the language files, the player's choices and the engine's numbers, so their length is not under the view's control. Nothing in the title, the card captions or the engine facts compares a text's width with the width it has. That missing comparison is the common cause of all these faults, which is why I treat them together.

The title is drawn at 22 dp with wrap off and no ellipsis. Its box, head, has already given up 44 dp and a gap on the left, and it gives up the same on the right for the close button. Suppose head is 300 dp wide and a translated title measures 360 dp. Today it is drawn 60 dp too wide and, being centred, probably reaches about 30 dp over each side, which is more than the 8 dp gap before a button. With the new lines the size drops in half-dp steps. At 18.5 dp the title still needs about 303 dp, at 18 dp it needs about 295 dp, and there it stops.

A choice card has two weak spots. Its caption is a single line at 12.5 dp with no limit at all. Its name wraps, but nameH is capped at dp(40) and the box it is drawn in is only 2 dp taller, so the rest of a longer name has no place and is probably clipped. If a line is about 1.2 times the text size, three lines at 15 dp need 54 dp. Because the name is also centred vertically, the loss would probably fall on both its first and its last line, which makes it harder to read than a plain cut at the end.

For that name I lower the size until the wrapped height is at most dp(40), with 11 dp as the floor. A smaller size also puts more words on each line, so many three-line names should become two-line names around 13 dp. If a name still needs three lines, 11.5 dp gives 41.4 dp, which is too tall, and 11 dp gives 39.6 dp, which fits. The nameH line stays as it is, because it already measures with nameOpts and so follows the chosen size.

The engine facts fail differently. The row is split into equal columns, and each one reserves the icon, a 3 dp gap and 16 dp for the value, with 6 dp more when the column allows it. The value therefore has at most 22 dp. ConceptGame formats a level as "##.#", so four characters are ordinary. If a bold digit at 13 dp is about 7.5 dp wide and the point 3.5 dp, "12.5" needs 26 dp, and it runs out of its slot towards the next icon.

Shrinking alone would be the wrong cure there, because the row usually has enough room and merely divides it badly. Take a row of 178 dp with the values "12.5", "8", "14" and "6". The present columns are 43 dp each, although a single digit with its icon needs only about 27 dp. Measured by need, the four facts take about 132 dp of the 172 dp left after the gaps, so each gets 10 dp to spare and the level's column becomes 55 dp wide. Nothing has to get smaller in that case. The size goes down, to 9 dp at the least, only when the sum of the needs exceeds the row.

I keep the placement inside a column close to what it is. The inner box is still at least the icon plus 25 dp wide when the column allows it, which is the sum the present lines use. When all values are equally wide the columns come out equal and every icon stays where it is. When the widths differ, the columns shift by a few dp, and that shift is the purpose of the change.

The size captions already end in "…" when they are too long, so they never overrun. They do lose words at once, though, at 11 dp in a narrow box. For a locked size this matters more, because its tooltip probably gives the reason for the lock and not the full caption. I let the caption go down to 9 dp first and keep the ellipsis as the last resort, so it goes through the same helper as the title and the card captions.

There are other ways to do this. Wrapping the title would need a taller head row and would push every page down. Adding only the ellipsis would be the smallest change, but it hides words that a slightly smaller size can show. I could also compute the size directly from the ratio of the two widths. However, the theme picks among fonts built at 12, 16 and 28 dp, so widths probably do not scale exactly with the size. Measuring again after each half step avoids relying on that.

The loops have to end, and they do: each pass lowers sizeDp by 0.5, and they stop at the floor even if the width is zero or negative. The cost is small as well. A title, caption or name that fits is measured once more per frame than today, a fact that fits three times more, and the title can take at most sixteen steps, from 22 down to 14 dp. I see no need to remember the result between frames.

Some limits remain. A single line that is too long at its floor ends in "…". A name that needs more than dp(40) even at 11 dp still loses its remainder, and facts too wide at 9 dp still share a row that is too narrow. Raising the cap on the name would take height from the card's picture, so I leave it alone. Colour and size tags should cause no trouble, since textWidth and textHeight take the same rich text and the same options as the drawing calls.

A test should pin down the fitting first: a text within its width keeps its size, a longer one gets the first half step that fits, and a hopeless one stops exactly at the floor. For the facts, it is worth checking that four equally wide values keep equal columns and that "12.5" beside single digits ends before the next icon. The rest is best judged by eye, with the longest strings of each language file in the panel.

@@ -50,6 +50,23 @@
 namespace {
 
 using namespace palette;
+
+// `o` for a text on one line: its size lowered, to `minDp` at the least, until `rich` fits
+// `width`. A text too long even then ends in "…".
+TextOpts fitLine(std::string_view rich, float width, TextOpts o, float minDp) {
+  o.wrap = false;
+  o.ellipsis = true;
+  while (o.sizeDp > minDp && textWidth(rich, o) > width)
+    o.sizeDp = std::max(minDp, o.sizeDp - 0.5f);
+  return o;
+}
+
+// The same for a wrapped text: its size lowered until its lines fit `height`.
+TextOpts fitBox(std::string_view rich, float width, float height, TextOpts o, float minDp) {
+  while (o.sizeDp > minDp && textHeight(rich, width, o) > height)
+    o.sizeDp = std::max(minDp, o.sizeDp - 0.5f);
+  return o;
+}
 
 // A size or year button: its picture, bright when chosen and dim otherwise (the model's tint),
 // with a ring around the chosen one.
@@ -67,14 +84,12 @@
   Rect pic = r;
   if (!caption.empty()) {
     Rect cap = pic.cutBottom(dp(16), 0).inset(dp(4), 0);
-    label(caption, cap.offset(0, -dp(3)),
-          {.sizeDp = 11,
-           .color = b.interactable ? kWhite : 0xFFFFFF90,
-           .align = 1,
-           .valign = 1,
-           .bold = true,
-           .wrap = false,
-           .ellipsis = true});
+    const TextOpts capOpts{.sizeDp = 11,
+                           .color = b.interactable ? kWhite : 0xFFFFFF90,
+                           .align = 1,
+                           .valign = 1,
+                           .bold = true};
+    label(caption, cap.offset(0, -dp(3)), fitLine(caption, cap.w, capOpts, 9));
   }
   const float side = std::min(pic.w, pic.h) - dp(16);
   image(shown, pic.centered(side, side));
@@ -94,10 +109,12 @@
   Rect in = r.inset(dp(10), dp(8));
   // Until a choice is made the name shows the page's name itself: no caption over it then.
   Rect head = in.cutTop(dp(18), dp(4));
-  if (name.text != caption)
-    label(caption, head,
-          TextOpts{.sizeDp = 12.5f, .color = kInkSoft, .align = 1, .bold = true, .wrap = false});
-  const TextOpts nameOpts{.sizeDp = 15, .color = kInk, .align = 1, .valign = 1, .bold = true};
+  const TextOpts headOpts{.sizeDp = 12.5f, .color = kInkSoft, .align = 1, .bold = true};
+  if (name.text != caption) label(caption, head, fitLine(caption, head.w, headOpts, 10));
+  // A long name gets smaller before it loses a line.
+  const TextOpts nameOpts = fitBox(
+      name.text, in.w, dp(40),
+      TextOpts{.sizeDp = 15, .color = kInk, .align = 1, .valign = 1, .bold = true}, 11);
   const float nameH = std::min(textHeight(name.text, in.w, nameOpts), dp(40));
   Rect extra = extraDp > 0 ? in.cutBottom(dp(extraDp), dp(2)) : Rect{};
   Rect nameBox = in.cutBottom(nameH + dp(2), dp(4));
@@ -111,7 +128,8 @@
   return extra;
 }
 
-// The engine's level and its researched design, technology and sound function counts.
+// The engine's level and its researched design, technology and sound function counts, in one
+// row where a wide value takes room from the narrow ones.
 void engineFacts(const pf::ConceptGame& c, Rect r) {
   struct Fact {
     const char* emoji;
@@ -122,15 +140,24 @@
   facts.push_back({"🎨", &c.EngiensFuncTE[0]});
   facts.push_back({"⚙️", &c.EngiensFuncTE[1]});
   facts.push_back({"🎵", &c.EngiensFuncTE[2]});
-  const int n = static_cast<int>(facts.size());
-  for (int i = 0; i < n; ++i) {
-    Rect cell = r.column(i, n, dp(2));
-    const float g = std::min(cell.h, dp(16));
-    const float w = g + dp(3) + dp(16);
-    Rect in = cell.centered(std::min(cell.w, w + dp(6)), cell.h);
-    glyph(facts[static_cast<std::size_t>(i)].emoji, in.cutLeft(g, dp(3)).centered(g, g));
-    text(*facts[static_cast<std::size_t>(i)].value, in,
-         TextOpts{.sizeDp = 13, .color = kInk, .valign = 1, .bold = true, .wrap = false});
+  // A column is as wide as its icon and value need, plus an even share of what the row has left.
+  const float n = static_cast<float>(facts.size());
+  const float g = std::min(r.h, dp(16));
+  TextOpts opts{.sizeDp = 13, .color = kInk, .valign = 1, .bold = true, .wrap = false};
+  const auto need = [&](const Fact& f) { return g + dp(3) + textWidth(f.value->text, opts); };
+  const auto spare = [&] {
+    float left = r.w - dp(2) * (n - 1);
+    for (const Fact& f : facts) left -= need(f);
+    return left / n;
+  };
+  while (opts.sizeDp > 9 && spare() < 0) opts.sizeDp -= 0.5f;
+  const float share = spare();
+  for (const Fact& f : facts) {
+    const float w = need(f);
+    const Rect cell = r.cutLeft(w + share, dp(2));
+    Rect in = cell.centered(std::min(cell.w, std::max(w, g + dp(25))), cell.h);
+    glyph(f.emoji, in.cutLeft(g, dp(3)).centered(g, g));
+    text(*f.value, in, opts);
   }
 }
 
@@ -205,9 +232,8 @@
              ButtonOpts{.fill = 0xFFFFFF22, .roundingDp = 22, .glyph = "◀️", .caption = {}});
     else
       head.cutLeft(dp(44), dp(8));  // keeps the title centred on the panel
-    text(c->TitelConcept, head,
-         TextOpts{
-             .sizeDp = 22, .align = 1, .valign = 1, .bold = true, .shadow = true, .wrap = false});
+    const TextOpts titleOpts{.sizeDp = 22, .align = 1, .valign = 1, .bold = true, .shadow = true};
+    text(c->TitelConcept, head, fitLine(c->TitelConcept.text, head.w, titleOpts, 14));
     if (c->PanelsConcept[0].visible()) overviewPage(*c, in);
     if (c->PanelsConcept[1].visible()) concept_view::genrePage(*c, in);
     if (c->PanelsConcept[2].visible()) concept_view::themePage(*c, in);
